When no battle scene exists, a lost level does not reliably clear its enemies. If the level's result has already been taken, for example by a win a moment earlier, or if there is no DataManager, the loss returns early and the enemies stay on the field. When a loss is reported, the pages hear of it before the enemies go, so a page that starts the next level straight away would lose its new waves. In this fallback, every loss should clear the existing generator's field, and do so before any page is told. Reporting should stay at one result per level.

The fallback in LevelFail does two jobs behind one condition. It calls TakeResult, returns when that gives false, and otherwise reports the loss and calls RemoveAll on the existing EnemyGenerator. TakeResult answers a narrow question, namely whether this level may still report a result. Whether the enemies have to go is a different question, and at the moment it gets the same answer only because both sit after the same early return.

TakeResult gives false in two situations. One is that canJump is already false, because an earlier win or loss took the result and the result pop-up has not set it again. The other is that DataManager::Instance() returns null. In both situations a loss leaves the enemies where they are. The header describes the fallback as sending the result to the pages once per level, and says that a loss clears the level's enemies. The "once" belongs to the report, so I read the missing removal as a fault rather than a rule.

A win followed by a loss is not far-fetched. EnemyGenerator calls LevelComplete as soon as an enemy of type Special1 dies, and nothing in that condition asks whether other enemies are still alive. One of those can then get through, and EnemyBase calls LevelFail for it. The present comment in LevelComplete even spells out that such a loss neither reports nor removes anything.

Take canJump true, with a Special1 enemy and two ordinary ones on the field. The Special1 enemy dies, LevelComplete takes the result, canJump becomes false and the pages get SetGameOver(true). Then an ordinary enemy gets through. Under the present lines TakeResult returns false, LevelFail returns, and both ordinary enemies remain in the generator. Under the new lines the result is still refused, so SetGameOver is not called again, but RemoveAll runs and the field is empty.

The second fault is the order of a loss that does get reported. ReportResult calls SetGameOver(false) first, and RemoveAll comes afterwards. Nothing in IBattlePages stops an implementation from starting the next level inside SetGameOver. Suppose it does, and the new level already has one enemy when SetGameOver returns. The present lines then remove that enemy together with the remains of the lost level. With the removal placed before the report, the old enemies are gone by the time the page acts, and the new enemy survives.

The order has a further benefit. If a page throws from SetGameOver, the present code never reaches RemoveAll. Once the field is cleared first, an exception from a page can no longer leave a lost level's enemies behind. I do not add any catching here, because the exception should travel exactly as it does today.

Taking the result has to stay the first step, though. Removing enemies could conceivably lead the generator to conclude that the level is empty and call LevelComplete. If the flag were still set at that moment, a lost level would be reported as won. With TakeResult ahead of RemoveAll, such a call finds canJump cleared and says nothing. So the sequence is to take the result, clear the field on a loss, and then report if the result was taken.

I put that sequence into one helper, FinishLevel, which both hooks call with the outcome. The smallest alternative is to reorder the statements inside LevelFail and leave LevelComplete alone. That would work, but the win and the loss already share the flag and the report, and the reasons for the order are easier to keep true when they stand in a single function. The removal itself gets a small function of its own, ClearField, so that the helper reads as three steps.

I also considered giving canJump back, or not clearing it, when the world has no pages. That would change what the flag means to other code that reads it, and it would not help with a win followed by a loss. The result is therefore still lost when there are no pages, as the comment on ReportResult already says. What improves in that case is the field: with nothing to set canJump again, a second loss today leaves its enemies standing, whereas afterwards it clears them.

The cost of clearing on every loss is that RemoveAll can run more than once for one level. On an empty field that should be harmless, but it probably deserves a quick look in EnemyGenerator. RemoveAll must also not raise a loss itself, because a nested LevelFail would now start another removal instead of stopping at TakeResult. Removing an enemy is not the same as letting it through, so I expect no such call, but it still has to be checked.

The early return had one protective effect that I am giving up knowingly: a repeated loss could not touch enemies that had arrived since. After the change, a loss signalled while a newer level is running clears that level. I think this is right, because LevelFail is called by an enemy that gets through, and the enemies of a lost level are removed before a newer one can be started by the pages. A loss that arrives later therefore most likely belongs to the level on the field.

The battle scene path is untouched: both hooks still hand over to BattleScene and return before reaching the helper. A win in the fallback also behaves as before, since FinishLevel clears the field only when the level is lost. Several comments do need to follow the behaviour, namely the overview at the top and the ones in LevelComplete and LevelFail, which currently describe the skipped removal as a consequence of the flag.

A test should run without a battle scene and with recording pages. One case wins, leaves enemies on the field, calls LevelFail, and expects an empty generator and a single SetGameOver(true). A second case sets canJump, loses, and has SetGameOver note how many enemies are left, expecting zero. A third has the page create an enemy inside SetGameOver and expects it to be there after LevelFail returns. It is also worth pinning that a win leaves the remaining enemies alone.

@@ -2,8 +2,10 @@
  * Gives the combat code free functions for paths, level type, results, sound and damage numbers,
  * and registers the combat components by name. The path, level type and result calls ask the
  * battle scene first and use their own fallback without one. In that fallback, wins and losses
- * share DataManager's canJump flag, so whichever comes first is the one reported. Sound and damage
- * numbers are dropped when their manager is absent.
+ * share DataManager's canJump flag, so whichever comes first is the one reported. The flag decides
+ * about the report alone: every loss there clears the generator's enemies, reported or not, and
+ * does so before the pages hear of it. Sound and damage numbers are dropped when their manager is
+ * absent.
  */
 #include "battle/CombatComponents.h"
 
@@ -54,7 +56,9 @@
 
 namespace {
 
-// One result per level: the first clears canJump, the result pop-up sets it again.
+// One result per level: the first clears canJump, the result pop-up sets it again. The answer says
+// whether the pages may be told, not whether the level's enemies have to go: a loss clears them
+// either way (FinishLevel).
 bool TakeResult() {
     // Without a DataManager no result can be taken, so neither a win nor a loss is reported.
     DataManager* data = DataManager::Instance();
@@ -72,6 +76,26 @@
     }
 }
 
+// Takes the spawn lines and the enemies of a lost level away; nothing to do without a generator.
+void ClearField() {
+    if (EnemyGenerator* generator = EnemyGenerator::Existing()) generator->RemoveAll();
+}
+
+// Ends a level that no battle scene runs. The steps depend on their order, so a win and a loss
+// share this one place.
+void FinishLevel(engine::World& world, bool won) {
+    // First, so that a win raised while the enemies are being removed finds the result taken and
+    // a lost level is not reported as won.
+    const bool report = TakeResult();
+    // Not tied to `report`: a win by the death of one enemy can leave others walking, and when one
+    // of them gets through, the result is taken but the field still has to be cleared. A win
+    // leaves the field as it is.
+    if (!won) ClearField();
+    // Last, because a page may start the next level from within SetGameOver, and the enemies of
+    // that level must not be removed with those of the lost one.
+    if (report) ReportResult(world, won);
+}
+
 }  // namespace
 
 void LevelComplete(engine::World& world) {
@@ -80,8 +104,9 @@
         return;
     }
     // If a win is followed by a loss in the same level, the win clears canJump and the loss then
-    // gets false from TakeResult, so it neither reports nor removes enemies.
-    if (TakeResult()) ReportResult(world, true);
+    // gets false from TakeResult, so it is not reported; it still removes the enemies that the win
+    // left on the field.
+    FinishLevel(world, true);
 }
 
 void LevelFail(engine::World& world) {
@@ -89,11 +114,9 @@
         scene->LevelFail();
         return;
     }
-    // Leaving here also skips RemoveAll, so a repeated loss does not touch enemies that are on the
-    // field by then.
-    if (!TakeResult()) return;
-    ReportResult(world, false);
-    if (EnemyGenerator* generator = EnemyGenerator::Existing()) generator->RemoveAll();
+    // A repeated loss is not reported again, but it clears whatever is on the field by then, as
+    // does a loss without a DataManager.
+    FinishLevel(world, false);
 }
 
 void PlaySound(engine::World& world, std::string_view clip) {
